When the graphics device refuses one of a matrix's buffers, the grid keeps whatever was made before the refusal: a vertex buffer that was never filled, or index chunks for part of its tiles. Later updates then succeed on that half-built state, and a grid left without a vertex buffer only repeats a lock error. A grid should hold either complete device buffers or none. Updating a grid that has none should restore them when the device is usable, reporting the step that fails. Without a usable device, the present lock message should remain.

The weakness is in how makeDeviceBuffers treats the grid while it works. It clears g.vertexBuffer and g.chunks, then assigns the new vertex buffer to the grid as soon as createVertexBuffer succeeds, before the buffer has been locked or filled. After that, makeIndexBuffers pushes each finished chunk straight into g.chunks. Every early return after the first assignment therefore leaves the grid holding part of what it needs.

There are two bad states. If the lock fails, the grid owns a vertex buffer whose contents were never written from g.vertices. If a later index chunk fails, the grid owns a good vertex buffer and a chunk list that covers only the first tiles. The function returns false in both cases, but nothing on the grid records that it is incomplete.

The return value matters for createGrid, because the command that creates a matrix raises kCreationFailed when createGrid returns false, and the grid is not stored. It does not matter for matrixRefreshD3D, which calls makeDeviceBuffers for each stored grid and ignores the result. A refusal during a refresh therefore leaves a live grid, one that the program still uses by number, in a partial state.

Take a grid of 200 by 100 tiles, which is 20000 tiles and 120000 indices. That is more than kMaxSingleIndices, so with kChunkTriangles at 21844 each chunk takes 10922 tiles and the grid needs two chunks. If the device refuses the second index buffer during a refresh, the present lines leave a vertex buffer and one chunk of 21844 triangles. The other 9078 tiles have no indices. The next updateVertices finds a vertex buffer, fills it and shows no message, so the gap persists until another refresh.

A second case is a 4 by 4 grid whose vertex buffer itself is refused during the refresh. Here g.vertexBuffer is empty, so each later updateVertices writes the new heights into g.vertices and then shows "Failed to lock vertex buffer for matrix manipulation". Nothing in that path tries to make the buffer, although the device may be perfectly able to provide it by then and the grid's own vertices are complete.

I want one simple invariant: after makeDeviceBuffers, the grid has the vertex buffer and every chunk, or it has neither. The direct way to get it is to build into local variables and move them into the grid at the end. Any early return then destroys the locals, and their Ref members release whatever was already created. The alternative is to keep writing into the grid and clean up at each failure, but that needs the cleanup on many return paths, and a path added later could easily forget it.

The old buffers still have to go before the new ones are made. It is tempting to keep them until the replacements are ready, since that would look like a safer exchange, but after a refresh they belong to the previous device and should not be kept as a fallback. So makeDeviceBuffers starts by releasing both members, as it does now, and a refusal leaves the grid with no buffers rather than with stale ones.

For this, makeIndexBuffers takes the chunk list as a parameter and reads the grid as const. The creation and first fill of the vertex buffer move into makeVertexBuffer, which keeps the three existing sentences for a refused creation, lock and unlock. I also reserve the chunk list inside the existing try block. Without that, growing the list could throw bad_alloc outside any handler, in the middle of a refresh. In the 20000-tile example the reservation is for two entries.

The invariant also makes recovery simple. An empty g.vertexBuffer now always means that the whole set is missing, so updateVertices can call makeDeviceBuffers once it has finished writing heights, normals and texture coordinates. The fresh buffer is filled from g.vertices, which already holds the values just written, so no second fill is needed. In the 4 by 4 case the update now produces a buffer of 64 vertices and one chunk of 32 triangles, and no message appears.

I only attempt this when displayDevice() returns a device and its testCooperativeLevel succeeds. A device that is lost or waiting for a reset is the wrong place to create default-pool buffers, because they could get in the way of the reset, and the coming refresh will build them anyway. In that situation updateVertices falls through to the existing condition and shows the same lock message as today. The new values are still in g.vertices for the next refresh.

When the device is ready but refuses again, makeDeviceBuffers reports the step that failed, for example "Failed to create matrix vertex buffer". I return straight after the call so that the lock message does not follow it, since two messages for one failure would be misleading. This is a visible difference for a program that updates a grid without buffers: it gets either restored buffers or a more precise sentence. A grid that has its vertex buffer still goes through fillVertexBuffer with the same message on failure.

In matrixRefreshD3D I release the buffers of all grids first and return if the mode is 0. For any other mode a second loop then makes them again. The present loop handles one grid at a time, so if it is called without a release beforehand, later grids still hold buffers from the old device while earlier ones are being built. A grid that fails still does not stop the ones after it, and I leave the result unused there because the next update can now repair the grid.

The drawing code should need no change. A grid with an empty vertex buffer and no chunks is already what a refresh with mode 0 produces, so drawing probably handles it today, but I still have to check that. What disappears is the state where a vertex buffer exists beside an incomplete chunk list, which drawing could not have recognised.

A test should use a device that can refuse a chosen creation call. With the second index buffer of the 200 by 100 grid refused during a refresh, it should find no vertex buffer and an empty chunk list. After the device accepts calls again, one updateVertices should give two chunks of 21844 and 18156 triangles and a vertex buffer equal to g.vertices. Another check should put the device in a lost state with the buffers released and confirm that the update creates nothing and shows the existing lock message.

@@ -62,6 +62,35 @@
   const float corners[4][4] = {{x0, z0, 0, 1}, {x0, z1, 0, 0}, {x1, z1, 1, 0}, {x1, z0, 1, 1}};
   for (int i = 0; i < 4; ++i)
     v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, kGridDiffuse, corners[i][2], corners[i][3]};
+}
+
+void releaseDeviceBuffers(Grid& g) {
+  g.vertexBuffer.reset();
+  g.chunks.clear();
+}
+
+// Whether buffers can be made now: a device that is lost or waits for its reset should not
+// be given new ones, the refresh after the reset makes them.
+bool deviceReady() {
+  gpu::Device* d = displayDevice();
+  return d && gpu::succeeded(d->testCooperativeLevel());
+}
+
+// A vertex buffer holding the grid's own vertices. `buffer` is set only when it has been
+// made and filled.
+bool makeVertexBuffer(gpu::Device& d, const Grid& g, gpu::Ref<gpu::VertexBuffer>& buffer) {
+  gpu::VertexBuffer* raw = nullptr;
+  const auto bytes = std::uint32_t(g.vertices.size() * sizeof(GridVertex));
+  if (gpu::failed(d.createVertexBuffer(bytes, gpu::kUsageDynamic | gpu::kUsageWriteOnly, kGridFvf,
+                                       gpu::Pool::Default, &raw)))
+    return fail("Failed to create matrix vertex buffer");
+  auto made = gpu::Ref<gpu::VertexBuffer>::adopt(raw);
+  void* data = nullptr;
+  if (gpu::failed(made->lock(0, 0, &data, 0))) return fail("Failed to lock vertex buffer for matrix creation");
+  std::memcpy(data, g.vertices.data(), bytes);
+  if (gpu::failed(made->unlock())) return fail("Failed to unlock vertex buffer for matrix creation");
+  buffer = std::move(made);
+  return true;
 }
 
 bool makeIndexBuffer(gpu::Device& d, IndexChunk& chunk, const std::uint16_t* indices, std::size_t count) {
@@ -78,18 +107,20 @@
 }
 
 // The two triangles of every tile, split into chunks when one 16-bit buffer cannot
-// hold them all.
-bool makeIndexBuffers(gpu::Device& d, Grid& g) {
+// hold them all. The chunks go into the caller's empty list, which holds only the first of
+// them when this fails: such a list must not reach the grid.
+bool makeIndexBuffers(gpu::Device& d, const Grid& g, std::vector<IndexChunk>& chunks) {
   const std::uint64_t tiles = std::uint64_t(g.tilesX) * std::uint64_t(g.tilesZ);
   const std::uint64_t tilesPerChunk =
       6 * tiles > std::uint64_t(kMaxSingleIndices) ? std::uint64_t(kChunkTriangles / 2) : tiles;
   std::vector<std::uint16_t> indices;
   try {
     indices.resize(std::size_t(std::min(tiles, tilesPerChunk) * 6));
+    // Room for every chunk now, so that adding one below cannot run out of memory.
+    chunks.reserve(std::size_t((tiles + tilesPerChunk - 1) / tilesPerChunk));
   } catch (const std::bad_alloc&) {
     return fail("Failed to allocate temporary index buffer");
   }
-  g.chunks.clear();
   for (std::uint64_t first = 0; first < tiles; first += tilesPerChunk) {
     const std::uint64_t count = std::min(tilesPerChunk, tiles - first);
     for (std::uint64_t t = 0; t < count; ++t) {
@@ -103,7 +134,7 @@
     chunk.vertexCount = std::uint32_t(4 * count);
     chunk.triangles = std::uint32_t(2 * count);
     if (!makeIndexBuffer(d, chunk, indices.data(), std::size_t(6 * count))) return false;
-    g.chunks.push_back(std::move(chunk));
+    chunks.push_back(std::move(chunk));
   }
   return true;
 }
@@ -118,21 +149,20 @@
 }  // namespace
 
 bool makeDeviceBuffers(Grid& g) {
-  g.vertexBuffer.reset();
-  g.chunks.clear();
+  // The old buffers go first, whatever happens next: after a refresh they belong to a
+  // device that is gone.
+  releaseDeviceBuffers(g);
   gpu::Device* d = displayDevice();
   if (!d) return false;
-  gpu::VertexBuffer* raw = nullptr;
-  const auto bytes = std::uint32_t(g.vertices.size() * sizeof(GridVertex));
-  if (gpu::failed(d->createVertexBuffer(bytes, gpu::kUsageDynamic | gpu::kUsageWriteOnly, kGridFvf,
-                                        gpu::Pool::Default, &raw)))
-    return fail("Failed to create matrix vertex buffer");
-  g.vertexBuffer = gpu::Ref<gpu::VertexBuffer>::adopt(raw);
-  void* data = nullptr;
-  if (gpu::failed(g.vertexBuffer->lock(0, 0, &data, 0))) return fail("Failed to lock vertex buffer for matrix creation");
-  std::memcpy(data, g.vertices.data(), bytes);
-  if (gpu::failed(g.vertexBuffer->unlock())) return fail("Failed to unlock vertex buffer for matrix creation");
-  return makeIndexBuffers(*d, g);
+  // Made apart from the grid, which takes them over only when all of them are filled. A
+  // refusal on the way leaves the grid with no buffers, never with some of them.
+  gpu::Ref<gpu::VertexBuffer> vertexBuffer;
+  std::vector<IndexChunk> chunks;
+  if (!makeVertexBuffer(*d, g, vertexBuffer)) return false;
+  if (!makeIndexBuffers(*d, g, chunks)) return false;
+  g.vertexBuffer = std::move(vertexBuffer);
+  g.chunks = std::move(chunks);
+  return true;
 }
 
 bool createGrid(Grid& g, int number, int width, int depth, int tilesX, int tilesZ) {
@@ -211,6 +241,12 @@
         vertexAt(x, z, i).v = uv[i][1];
       }
     }
+  // A grid whose buffers the device refused at the last refresh gets them here, filled with
+  // the vertices just written. A new refusal shows its own sentence.
+  if (!g.vertexBuffer && deviceReady()) {
+    makeDeviceBuffers(g);
+    return;
+  }
   if (!g.vertexBuffer || !fillVertexBuffer(g)) ShowErrorMessage("Failed to lock vertex buffer for matrix manipulation");
 }
 
@@ -286,16 +322,15 @@
 void matrixPassCoreData(CoreData* data) { state().core = data; }
 
 // The grids belong to the program, not to the device: a new device gets every grid's
-// buffers again, filled from the grid's own copy of its vertices.
+// buffers again, filled from the grid's own copy of its vertices. Every old buffer is
+// released before the first new one is made.
 void matrixRefreshD3D(int mode) {
-  for (auto& [number, g] : state().grids) {
-    if (mode == 0) {
-      g.vertexBuffer.reset();
-      g.chunks.clear();
-    } else {
-      makeDeviceBuffers(g);
-    }
-  }
+  auto& grids = state().grids;
+  for (auto& [number, g] : grids) releaseDeviceBuffers(g);
+  if (mode == 0) return;
+  // A grid the device refuses stays without buffers and does not hold up the others; its
+  // next update asks for them again.
+  for (auto& [number, g] : grids) makeDeviceBuffers(g);
 }
 
 void drawFirst() { drawGrids(false); }
